The line edit cases in the byte limit tests always use a field of six bytes and a bare cursor. No case covers replacing a selection, whose bytes become free for the new text, or pasting a surrogate pair into the field. A field with another limit and a limit that is changed later are also missing from these cases. The case named PasteOfExactlyTheLimit pastes only five bytes into a six-byte field. Please cover these situations, and make that case live up to its name, so that a limiter which miscounts in them is caught.

The fixture for the field tests is LimitedField, and it fixes two things that the limiter treats as variable. It calls LimitUtf8Bytes with the literal 6, and it prepares the field with setCursorPosition only. Every parameterised case therefore starts from a six-byte field with nothing selected. The final check in the test body also compares against the literal 6, so no case can state a different limit even if it wanted to.

The fixed limit already causes one awkward case. PasteOfExactlyTheLimit pastes ääa into an empty field, and ääa takes 2 + 2 + 1 = 5 bytes. The comment above the cases says that it is 5 bytes and fits, which is true, but the case name promises an exact fit. By itself this case would still pass with a limiter that wrongly refuses the last free byte. Once a case can state its own limit, a limit of 5 makes the name true.

The missing selection matters more. Replacing selected text is ordinary editing, and the byte arithmetic differs from a plain insertion because the selected bytes go away before the new ones count. Utf8LimitValidator receives the whole resulting text and a position through validate, so it probably needs no special code for a selection. That is still a property worth pinning down, because a later limiter that compares the old text with the new input could easily count the removed bytes as occupied.

Take abcdef with the cursor at 2 and ä typed. With the present fixture nothing can be selected, so the insertion would make 8 bytes, and the field has to stay abcdef. If cd is selected first, ab and ef take 4 bytes, ä takes the remaining 2, and the result is abäef with exactly 6 bytes. The same start, cursor and input give a different result, and only the second situation shows that the freed bytes are used.

Pasting shows the cut as well. With cd selected in abcdef and äöü pasted, the full result would be abäöüef with 10 bytes. Only 2 bytes are free beside ab and ef, so ä stays, ö and ü are dropped, and the field holds abäef. The header for the validator says that typed and pasted text is dropped from its end while the rest of the field stays as it was, so this expectation follows from the documented behaviour and does not depend on how the validator is written.

I add the two variables to EditCase as trailing members with default values: selected is 0 and max_bytes is 6. The alternative is to place them beside start and cursor, where they read a little more naturally, but then every existing case has to be rewritten with a 0 and a 6 that say nothing. With defaults at the end, the existing cases keep their meaning, and a case only mentions a selection or a limit when it depends on one. selected comes first, so that a case about a selection does not have to repeat the limit.

A second fixture with its own parameter type would also work, but it would duplicate the test body and the name generator for what is the same sequence: prepare the field, apply the input, compare the text and check the size. Passing selected and max_bytes through LimitedField keeps a single path. The function still installs the limit before it calls setText, so the start text continues to pass through the limit as its comment says.

LimitedField keeps setCursorPosition and calls setSelection only when selected is above zero. Cases without a selection therefore prepare the field exactly as they do now. The length is counted in QChars, as QLineEdit does, so selecting one surrogate pair needs a length of 2. I state this in the comment, since bytes, characters and QChars are easy to confuse in a test about byte counts.

More freedom in the cases also means more ways to write a wrong one. If a start text does not fit its limit, the fixture silently cuts it, and the case then tests something other than it claims. I therefore assert that the field holds c.start and that selectedText matches the same range of c.start before the input is applied. These are ASSERT_EQ checks, because continuing from a wrong start only produces a misleading second failure. The final size check uses c.max_bytes.

The surrogate pair needs attention in the field too, because a limiter that removes one QChar at a time could leave half a pair behind. Pasting kEmoji into abc would make 7 bytes, so the field must stay abc, while pasting it into ab makes exactly 6 and must succeed. Replacing a selected pair after ab with €€ leaves 4 bytes, which is enough for one € of 3 bytes but not for two. I paste the pair and do not type it, because acceptance of a key event is a separate Qt decision that this test should not depend on.

Other limits need only a few cases. With a limit of 10, abcdef leaves 4 bytes, so pasting äöü gives abcdefäö. With a limit of 3, a leaves 2 bytes, so pasting öä gives aö. A limit of 1 refuses ä in an empty field, and a limit of 0 refuses even x. The last two are the small ends of the range, where a subtraction in the limiter is most likely to go wrong.

Changing a limit later does not fit the table, because it needs a second call to LimitUtf8Bytes between two checks, so I write two separate tests. Lowering the limit from 6 to 5 on abcdä, which takes 6 bytes, must cut the text to abcd, and one more x must then fit while a y after it must not. Raising it from 6 to 8 on abcdef must leave the text alone, accept ä as bytes 7 and 8, and refuse a following x. Together they show that the new limit replaces the former one in both directions.

I set the cursor explicitly after each change of limit. LimitUtf8Bytes is documented to install the validator and cut the text, but nothing in that description says where the cursor ends up. For the same reason I do not check the cursor position after a cut paste. I also leave out typing a character that does not fit over a selection, because whether the selection is then removed or restored deserves its own decision first.

The comments have to follow the new range. The introduction says that the field stays within six bytes, which is no longer the whole story, and the explanation of the byte sums must give the reason for each new group of expectations. All expectations rest on the two headers and on normal QLineEdit behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 byte limit. Utf8Prefix must cut a text at a character boundary within a byte
  * count, and Utf8Size must count bytes as toUtf8 does. LimitUtf8Bytes must keep a QLineEdit within
- * six bytes whether text is typed, pasted or set by the program. Each parameterised case carries
+ * its limit whether text is typed, pasted or set by the program. That holds when a selection is
+ * replaced and when the limit itself is changed later. Each parameterised case carries
  * its own name, which PrintTo uses for failure output and the name generator uses for the test
  * name.
  */
@@ -69,13 +70,18 @@
   }
 }
 
-// A field limited to 6 bytes, holding `text`, with the cursor at `cursor`.
-std::unique_ptr<QLineEdit> LimitedField(const QString& text, int cursor) {
+// A field limited to `max_bytes` bytes, holding `text`, with the cursor at `cursor`. If `selected`
+// is above zero, that many QChars from `cursor` onwards are selected.
+std::unique_ptr<QLineEdit> LimitedField(const QString& text, int cursor, int selected,
+                                        qsizetype max_bytes) {
   // The limit goes on before the text, so setText itself passes through it.
   auto edit = std::make_unique<QLineEdit>();
-  LimitUtf8Bytes(edit.get(), 6);
+  LimitUtf8Bytes(edit.get(), max_bytes);
   edit->setText(text);
   edit->setCursorPosition(cursor);
+  if (selected > 0) {
+    edit->setSelection(cursor, selected);
+  }
   return edit;
 }
 
@@ -99,6 +105,9 @@
   void (*edit)(QLineEdit*, const QString&);
   QString input;
   QString expected;
+  // Most cases insert at a bare cursor in a field of six bytes, so only the others set these.
+  int selected = 0;  // QChars selected from `cursor` onwards
+  qsizetype max_bytes = 6;
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,15 +115,25 @@
 
 TEST_P(ByteLimitedFieldTest, StopsAtTheLimitWithoutSplittingACharacter) {
   const EditCase& c = GetParam();
-  auto field = LimitedField(c.start, c.cursor);
+  auto field = LimitedField(c.start, c.cursor, c.selected, c.max_bytes);
+  // A start text that is cut, or a selection that is not in place, would test something else.
+  ASSERT_EQ(field->text(), c.start);
+  ASSERT_EQ(field->selectedText(), c.start.mid(c.cursor, c.selected));
   c.edit(field.get(), c.input);
   EXPECT_EQ(field->text(), c.expected);
-  EXPECT_LE(field->text().toUtf8().size(), 6);
+  EXPECT_LE(field->text().toUtf8().size(), c.max_bytes);
 }
 
 // Byte sums: abcde plus ä makes 7 and is refused whole, while abcd plus ä makes exactly 6. Pasting
 // äöü into ab leaves 4 bytes, room for ä and ö. Pasting into abcd at position 1 leaves 2 bytes,
-// room for ä only. ääa is 5 bytes and fits.
+// room for ä only. ääa is 5 bytes and fills a limit of 5.
+//
+// A selection goes away before the new text counts. Replacing cd in abcdef leaves 2 bytes, room
+// for one ä. Replacing the four-byte pair after ab leaves 4 bytes, room for one € but not for two.
+// The pair itself fits after ab, but not after abc.
+//
+// With a limit of 10, abcdef leaves 4 bytes, room for ä and ö. With a limit of 3, a leaves 2 bytes,
+// room for ö only.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ByteLimitedFieldTest,
     ::testing::Values(EditCase{"TypingAnUmlautIntoTheLastByteIsRefused", QStringLiteral("abcde"), 5,
@@ -128,7 +147,27 @@
                       EditCase{"PasteInTheMiddleKeepsTheEnd", QStringLiteral("abcd"), 1, Paste,
                                QStringLiteral("äöü"), QStringLiteral("aäbcd")},
                       EditCase{"PasteOfExactlyTheLimit", QString(), 0, Paste, QStringLiteral("ääa"),
-                               QStringLiteral("ääa")}),
+                               QStringLiteral("ääa"), 0, 5},
+                      EditCase{"TypingReplacesASelection", QStringLiteral("abcdef"), 2, Type,
+                               QStringLiteral("ä"), QStringLiteral("abäef"), 2},
+                      EditCase{"PasteOverASelectionIsCutToWhatFits", QStringLiteral("abcdef"), 2,
+                               Paste, QStringLiteral("äöü"), QStringLiteral("abäef"), 2},
+                      EditCase{"PasteOverTheWholeText", QStringLiteral("abcdef"), 0, Paste,
+                               QStringLiteral("äöüß"), QStringLiteral("äöü"), 6},
+                      EditCase{"PasteOverASurrogatePair", QStringLiteral("ab") + kEmoji, 2, Paste,
+                               QStringLiteral("€€"), QStringLiteral("ab€"), 2},
+                      EditCase{"PastedSurrogatePairIsNeverSplit", QStringLiteral("abc"), 3, Paste,
+                               kEmoji, QStringLiteral("abc")},
+                      EditCase{"PastedSurrogatePairThatFits", QStringLiteral("ab"), 2, Paste,
+                               kEmoji, QStringLiteral("ab") + kEmoji},
+                      EditCase{"LargerLimitLeavesMoreRoom", QStringLiteral("abcdef"), 6, Paste,
+                               QStringLiteral("äöü"), QStringLiteral("abcdefäö"), 0, 10},
+                      EditCase{"SmallerLimitLeavesLessRoom", QStringLiteral("a"), 1, Paste,
+                               QStringLiteral("öä"), QStringLiteral("aö"), 0, 3},
+                      EditCase{"LimitOfOneByteRefusesAnUmlaut", QString(), 0, Type,
+                               QStringLiteral("ä"), QString(), 0, 1},
+                      EditCase{"LimitOfZeroKeepsTheFieldEmpty", QString(), 0, Type,
+                               QStringLiteral("x"), QString(), 0, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ByteLimitedFieldTest, TextSetByTheProgramIsCutAtItsEnd) {
@@ -146,4 +185,29 @@
   EXPECT_EQ(edit.text(), QStringLiteral("ää"));
 }
 
+TEST(ByteLimitedFieldTest, ALowerLimitReplacesTheFormerOne) {
+  auto field = LimitedField(QStringLiteral("abcdä"), 0, 0, 6);
+  ASSERT_EQ(field->text(), QStringLiteral("abcdä"));
+  // ä takes bytes 5 and 6, so a limit of 5 drops it and leaves one byte free.
+  LimitUtf8Bytes(field.get(), 5);
+  EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+  field->setCursorPosition(4);
+  Type(field.get(), QStringLiteral("x"));
+  EXPECT_EQ(field->text(), QStringLiteral("abcdx"));
+  Type(field.get(), QStringLiteral("y"));
+  EXPECT_EQ(field->text(), QStringLiteral("abcdx"));
+}
+
+TEST(ByteLimitedFieldTest, AHigherLimitReplacesTheFormerOne) {
+  auto field = LimitedField(QStringLiteral("abcdef"), 6, 0, 6);
+  LimitUtf8Bytes(field.get(), 8);
+  EXPECT_EQ(field->text(), QStringLiteral("abcdef"));
+  field->setCursorPosition(6);
+  // ä takes the two bytes gained, and nothing fits after it.
+  Type(field.get(), QStringLiteral("ä"));
+  EXPECT_EQ(field->text(), QStringLiteral("abcdefä"));
+  Type(field.get(), QStringLiteral("x"));
+  EXPECT_EQ(field->text(), QStringLiteral("abcdefä"));
+}
+
 }  // namespace
